Several failures in the shared command-line helpers tell the user too little. A failed image lookup reads the same whether no project is open, the name is unknown, or a number was taken as an id. A failed open or save can print a blank reason or break over several lines, and need not name the project file. Wrong sample and output arguments return 2 without a word, and an output folder that cannot be made comes with no cause. Each of these should give one stderr line stating the specific cause. Presenter messages should also stay on one line when they contain carriage returns. Keep exit codes and the existing opening words of the image and folder messages.

These helpers stand between the store and somebody reading stderr, often from a script's log. The contract for a sub-command is exit code 1 with a one-line reason, or 2 for misuse. The exit codes are right today, but the reasons are often too thin to act on, so I want to improve the text and leave the control flow alone.

The image lookup is the clearest case. One condition in findImage joins four failures: no database, a negative id, a failed getImageInfo and an empty record. All of them print "no such image in the project". With no project open, that sentence sends the user looking for an image when the real mistake is the project.

There is also a trap that the present comment admits: a key that parses as a number is always taken as an id. Suppose an image is named 12, its id is 7, and no image has id 12. The key 12 prints "quovara-cli: 12: no such image in the project", although the user can see an image with that name. The new line is "quovara-cli: 12: no such image in the project (a number is taken as an id; the image with this name has id 7)", which tells the user what to type next.

I considered making the lookup fall back to the name when the id is missing. That would change which image a command works on: a script that passes a stale id could silently reach another image. The id rule should stay, and the message should explain it. A numeric key is therefore looked up as a name only after the failure, and only to build the text.

The order of the checks in missingImageReason matters. It tests for a missing database first, because the next check calls getImageCount on it. An empty project comes next, since neither a name nor an id can help there. An unknown name follows, then the numeric hint, and last a plain statement that no record was found for the id. The hint is skipped when the named image has the very id that was asked for, because then the number is not the misunderstanding. The last text says only that no record was found, so it also holds when a name resolves to an id whose record cannot be read.

openOrFail and saveOrFail both print getLastError and drop the result code. If that text is empty, the user gets only the program prefix and a blank. If it spans lines, the one-line promise breaks. The store's result codes are declared with distinct meanings, so I can keep the code in rc and use it as a fallback. I prefer the store's own text when there is some, because it probably knows more than a generic phrase for the code.

Take an open of scenes/a.proj that returns kvoErrBadFile with an empty last error. Today this prints "quovara-cli: " and nothing more. Afterwards it prints "quovara-cli: scenes/a.proj: the file is damaged or is not a project". If the last error is "cannot read a.proj", the output stays "quovara-cli: cannot read a.proj", because the file name is already there and a prefix would only repeat it.

That check compares the file name and not the whole path. The store may report an absolute path where the user typed a relative one, and a comparison of full paths would then print the file twice. An empty path has an empty file name, which every string contains, so no stray colon appears. For a save, the path comes from the open project through getFilePath. When no project is open, the path is empty and the reason stands alone.

Line breaks need one shared rule. CliPresenter::showMessage replaces only '\n', so a "\r\n" leaves a carriage return in the output, and on a terminal the text after it overwrites the start of the line. oneLine treats "\r\n", '\n' and '\r' as one space each and trims the ends. I do not use simplified() for this, because it would also collapse double spaces inside a path and print a name that does not exist.

Putting the flattening into err itself would be shorter, but err serves every sub-command, and some caller may pass several lines on purpose. That still has to be checked before anyone moves it there. For now only the presenter and the two project wrappers need the rule. m_warnings keeps the raw text of the message, so what commands read through takeWarnings stays as it is.

sampleAndOutArguments returns 2 silently for two different mistakes: an argument it does not know, and an option with no value after it. Its declaration promises the reason on stderr together with the exit code, so the silence is a gap in the contract. With only "--out" in the list, the helper will print "--out takes a folder". With "--ouy" it will print unknown argument "--ouy". I do not list the accepted options in that message, because a command may handle options of its own besides these two. Both checks still return before mkpath runs, so misuse leaves no folder behind.

When mkpath fails, the message gives the folder but no cause. mkpath answers only with a bool, so folderReason inspects the file system afterwards. It walks up from the absolute path to the nearest ancestor that exists. That ancestor is where creation stopped, and the helper tests whether it is a folder and then whether it is writable. If /tmp/notes is a regular file, "--out /tmp/notes/demo" prints "cannot create /tmp/notes/demo" today, and "cannot create /tmp/notes/demo: /tmp/notes is not a folder" afterwards. The loop ends at the root at the latest. Any other cause gets a neutral sentence, because a guess would mislead. An empty value for --out has no path to inspect, so it gets its own text and still returns 1.

For compatibility I keep "no such image in the project" and "cannot create" with the folder name, and put the new detail after them. A script that searches for those words still finds them. The reasons are passed to the two-argument form of arg together with the user's text, so a "%1" inside an image name or a folder is not substituted again. The helpers sit in an anonymous namespace, since no other file needs them.

Tests should pin down the lookup reasons separately: no project, an empty project, an unknown name, an unknown id, and a number that is also an image's name. For the arguments they should check both misuse texts with exit code 2, and a regular file in the middle of the output path with exit code 1. An open of a missing project file should give exactly one line that contains the file name. A presenter message with "\r\n" should also come out as one line, while takeWarnings returns the text unchanged.

@@ -10,6 +10,7 @@
 #include "CliSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -19,6 +20,87 @@
 #include "scene/KvoStore.h"
 
 namespace qvcli {
+
+namespace {
+
+// The text with every kind of line break turned into a space, so that it fills one stderr line.
+QString oneLine(QString text)
+{
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    return text.trimmed();
+}
+
+// What a result code of the store means, for failures that come without a text.
+QString resultReason(long code)
+{
+    switch (code) {
+    case kvo::kvoErrNoProject: return "no project is open";
+    case kvo::kvoErrBadArgument: return "the store refused an argument";
+    case kvo::kvoErrNotFound: return "something the project needs was not found";
+    case kvo::kvoErrFileMissing: return "the file does not exist";
+    case kvo::kvoErrBadFile: return "the file is damaged or is not a project";
+    case kvo::kvoErrIO: return "reading or writing failed";
+    case kvo::kvoErrDatabase: return "the project's database reported an error";
+    case kvo::kvoErrTooNew: return "the project was made by a newer version";
+    default: return QString("the operation failed with code %1").arg(code);
+    }
+}
+
+// Why opening or saving the project file at path failed, as one line that names the file.
+QString storeError(long code, const QString& path)
+{
+    QString reason = oneLine(kvo::getMM()->getLastError());
+    if (reason.isEmpty())
+        reason = resultReason(code);
+    // Only the file name is compared, because the store may spell the folder differently. An empty
+    // path has an empty name, which every text contains, so it adds no prefix.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return reason.contains(name) ? reason : path + ": " + reason;
+}
+
+// The open project's file, or empty without a project.
+QString projectPath()
+{
+    kvo::ref_ptr<kvo::IKvoProject> project;
+    if (kvo::getMM()->getProject(project))
+        return project->getFilePath();
+    return QString();
+}
+
+// Why findImage has no record for key; isId tells that the key itself was read as the id.
+QString missingImageReason(const kvo::ref_ptr<kvo::IKvoImageDb>& db, const QString& key, bool isId, long id)
+{
+    if (!db)
+        return "no project is open";
+    if (db->getImageCount() == 0)
+        return "it has no images";
+    if (!isId && id < 0)
+        return "no image has this name";
+    if (isId) {
+        // The user may have meant the name, which a number can never reach.
+        const long named = kvo::getMM()->getImageIdByName(key);
+        if (named >= 0 && named != id)
+            return QString("a number is taken as an id; the image with this name has id %1").arg(named);
+    }
+    return QString("no record was found for the id %1").arg(id);
+}
+
+// Why a folder could not be made, judged by the nearest path above it that exists.
+QString folderReason(const QString& dir)
+{
+    QFileInfo info(QDir::cleanPath(QDir(dir).absolutePath()));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QString("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QString("%1 is not writable").arg(info.filePath());
+    return "the system refused to make it";
+}
+
+} // namespace
 
 void out(const QString& s)
 {
@@ -49,7 +131,7 @@
     // The message becomes "Title: text", or just the text when there is no title, and line breaks
     // turn into spaces so each message is one stderr line.
     const QString line = message.title.isEmpty() ? message.text : message.title + ": " + message.text;
-    err(QString(line).replace('\n', ' '));
+    err(oneLine(line));
     // Only warnings and critical messages are kept, and only their text without the title.
     if (message.icon == QMessageBox::Warning || message.icon == QMessageBox::Critical)
         m_warnings << message.text;
@@ -102,10 +184,10 @@
     long id = key.toLong(&isId);
     if (!isId)
         id = kvo::getMM()->getImageIdByName(key);
-    // A missing database, an unknown name, a negative id and a failed lookup all get the same
-    // one-line reason.
+    // A missing database, an unknown name, a negative id and a failed lookup all start with the
+    // same words; the brackets tell them apart.
     if (!db || id < 0 || !db->getImageInfo(info, id) || !info) {
-        err(QString("%1: no such image in the project").arg(key));
+        err(QString("%1: no such image in the project (%2)").arg(key, missingImageReason(db, key, isId, id)));
         return -1;
     }
     if (infoOut)
@@ -117,9 +199,10 @@
 {
     kvo::IKvoMM* mm = kvo::getMM();
     TerminalProgress progress;
-    if (mm->openProject(path, &progress) != kvo::kvoOk) {
+    const long rc = mm->openProject(path, &progress);
+    if (rc != kvo::kvoOk) {
         progress.finish();
-        err(mm->getLastError());
+        err(storeError(rc, path));
         return 1;
     }
     return 0;
@@ -129,9 +212,10 @@
 {
     kvo::IKvoMM* mm = kvo::getMM();
     TerminalProgress progress;
-    if (mm->saveProject(&progress) != kvo::kvoOk) {
+    const long rc = mm->saveProject(&progress);
+    if (rc != kvo::kvoOk) {
         progress.finish();
-        err(mm->getLastError());
+        err(storeError(rc, projectPath()));
         return 1;
     }
     return 0;
@@ -192,17 +276,28 @@
     sample = QUOVARA_SAMPLE_DIR;
     for (int i = 0; i < args.size(); ++i) {
         // Options may come in any order and a repeated one keeps its last value; anything else,
-        // including an option with no value after it, returns 2 before any folder is made.
-        if (args[i] == "--out" && i + 1 < args.size())
+        // including an option with no value after it, gives its reason and returns 2 before any
+        // folder is made.
+        const QString& option = args[i];
+        if (option != "--out" && option != "--sample") {
+            err(QString("unknown argument \"%1\"").arg(option));
+            return 2;
+        }
+        if (i + 1 >= args.size()) {
+            err(QString("%1 takes a folder").arg(option));
+            return 2;
+        }
+        if (option == "--out")
             dir = args[++i];
-        else if (args[i] == "--sample" && i + 1 < args.size())
+        else
             sample = args[++i];
-        else
-            return 2;
     }
     // mkpath also makes missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
-        err(QString("cannot create %1").arg(dir));
+        if (dir.isEmpty())
+            err("cannot create the output folder: its name is empty");
+        else
+            err(QString("cannot create %1: %2").arg(dir, folderReason(dir)));
         return 1;
     }
     // Made absolute only after the folder exists; a relative sample path is resolved against the
